The interactable tests repeat themselves where they should read quickly. The same layer and tag pair is written out for one collider after another, the two fields that make the obstacle close are set by hand each time, and the open and closed conditions and the collider toggle checks are mirrored copies. The test for delays of zero or less also reopens the obstacle by hand before its second delay.

Please have this repetition stated once, and run the zero and the negative delay as separately reported tests, each on a fresh obstacle. Keep every existing check, and leave production code alone.

The tests share a small vocabulary that is never named. Outside the filter cases, a collider the obstacle should accept is always `MakeBystander` with `TrackTest::kMemberLayer` and `TrackTest::kMemberTag`, and an obstacle that should close itself is always `m_DestroyOnInteraction = true`, usually followed by a value for `m_DestroyDelay`. Each test that needs them spells these out in full. A reader has to compare long argument lists to find out that two tests use the same kind of collider, when the only thing that differs is the name or the delay.

The test for delays of zero or less is the most awkward one. It loops over `0.0f` and `-1.0f` on a single obstacle, and the first round leaves that obstacle closed. Before each contact it therefore calls `ToggleColliders(true)` and `SetActive(true)` on the container, and a comment has to explain why. So a test about closing also depends on reopening, which is a separate piece of behaviour with its own test.

That dependency weakens the second round. Suppose `ToggleColliders(true)` stopped working. After the round for `0.0f` the trigger would stay disabled, and in the round for `-1.0f` the trigger half of `IsClosed` would be true before the contact even happens. Only the container would then still say anything about the negative delay. The test would be partly checking what the previous round left behind, and nothing in its output would show that.

I want the two delays to be independent tests. A value-parameterised suite does this directly, because googletest constructs a new fixture object for each parameter, and `obstacle` and `plays` are members of that fixture. The manual reopening then has no purpose and can go. Deriving the suite from `Interactables` keeps all the helpers available, and the file already relies on googletest parameters for its filter cases, so the mechanism is not new here.

I considered keeping the loop and moving the reopening into a helper. That would shorten the body, but the second delay would still start from the state that the first one left, which is the real problem. Two plain tests, one per delay, would also be independent, but they would duplicate the whole body to vary one number. The parameterised form avoids both drawbacks.

In the new test I check `IsOpen()` before the contact. The loop established the open state by force, and the new version should show that the starting point is open instead of assuming it. This holds for a fresh obstacle, because a collider's `enabled` defaults to true and a new object's own active flag does too. `CloseOnContact` only writes two fields, so it changes neither of them.

With the delay `-1.0f`, the present code reopens the obstacle, sends the contact and expects `IsClosed()`, with "delay -1" streamed into the message. The new code builds an obstacle, sets `-1.0f` through `CloseOnContact`, sees it open, sends the contact and expects `IsClosed()` with no frame run in between. For `0.0f` the sequence is the same. Both also still check that the game object's `ActiveSelf()` and the obstacle's `IsAlive()` are true. The streamed text can go, since googletest prints the parameter of a failing test.

This does change something visible: the case no longer runs as one test under `Interactables`. It is reported as two tests under `Track/InteractableImmediateClose`, ending in `zero_delay` and `negative_delay`. A name generator gives these suffixes, because bare indices would tell the reader nothing about which delay failed. Any command that filters on the old full name has to be adapted. Whether such a command exists in the build scripts still has to be checked.

For the shared set-up I add two fixture helpers. `MakeMemberBystander` takes only a name, with "Other" as the default, and supplies the member layer and tag. I avoid calling it an accepted collider, because the test with the emptied tag list uses it to show that even this collider is refused. That test currently writes "Player" as a literal, and `kMemberTag` has exactly that value, so the collider it asks about is unchanged.

`CloseOnContact` sets both fields, so the delay is always stated beside the switch. In the test with real contacts the delay is currently left at its default, which is `0.0f`, so passing `0.0f` there produces the same obstacle. I leave the `Enter` calls in the tests instead of hiding them in a third helper. The moment of contact matters in each scenario, and in the delayed case the frames between two contacts are the whole point.

The delayed case shows that the timing is unaffected. With `0.5f` and frames of 0.02 s, the first contact's close falls due in frame 25. Under the present lines and under the new ones, the obstacle is open right after the first contact and still open after 10 frames, and the second contact brings `plays` to 2. Only the way the fields and colliders are prepared is shorter, and the names "First" and "Second" remain.

`IsOpen` and `IsClosed` are mirror images that each read the trigger and the container. I let both call `PartsAre` with the expected state, so the rule that the two parts must agree is written once. With the trigger off and the container still active, `PartsAre(true)` fails on the trigger and `PartsAre(false)` fails on the container. A half-closed obstacle therefore still satisfies neither query, as the comment above them promises.

The toggle test has the same mirrored shape: it checks the listed colliders after `false` and again after `true`. Here a loop is right, although I remove one elsewhere. Switching the same colliders back on is what the second half tests, so its starting state has to come from the first half. The loop also checks the unlisted collider in both rounds, where today it is checked only after `false`. The streamed value tells which round failed.

Not everything should be folded in. The intruder keeps its explicit layer 9, because that single difference from the member collider is what its test is about, and it stands out better once the member comes from the helper. What the tests should pin down is what they pin down today, together with the open starting state for each delay and the unlisted collider after switching on. No header or production code has to change for this.

@@ -26,8 +26,23 @@
     }
     // IsOpen and IsClosed each require the trigger and the container to agree. An object that is
     // only half closed fails both, so a test cannot pass on one of the two.
-    bool IsOpen() const { return TriggerOf(*obstacle)->enabled && ContainerOf(*obstacle)->ActiveSelf(); }
-    bool IsClosed() const { return !TriggerOf(*obstacle)->enabled && !ContainerOf(*obstacle)->ActiveSelf(); }
+    bool IsOpen() const { return PartsAre(true); }
+    bool IsClosed() const { return PartsAre(false); }
+    bool PartsAre(bool on) const {
+        return TriggerOf(*obstacle)->enabled == on && ContainerOf(*obstacle)->ActiveSelf() == on;
+    }
+
+    // A bystander on the member layer and with the member tag, the pair that MakeInteractable lists,
+    // so the obstacle accepts it unless a test changes the filter.
+    Platform::SphereCollider* MakeMemberBystander(const std::string& name = "Other") {
+        return MakeBystander(name, TrackTest::kMemberLayer, TrackTest::kMemberTag);
+    }
+    // Makes an accepted contact close the obstacle after the delay in seconds; zero or less closes
+    // it within the contact.
+    void CloseOnContact(float delay) {
+        obstacle->m_DestroyOnInteraction = true;
+        obstacle->m_DestroyDelay = delay;
+    }
 
     Obstacle* obstacle = nullptr;
     int plays = 0;
@@ -78,11 +93,11 @@
     // An empty list means that no tag is accepted, not that the tag is ignored; the layer here
     // would pass.
     obstacle->m_InteractionTags.clear();
-    EXPECT_FALSE(obstacle->IsValidInteraction(*MakeBystander("Other", TrackTest::kMemberLayer, "Player")));
+    EXPECT_FALSE(obstacle->IsValidInteraction(*MakeMemberBystander()));
 }
 
 TEST_F(Interactables, WithoutDestroyOnInteractionItStaysOpenAndPlaysEveryTime) {
-    Platform::SphereCollider* other = MakeBystander("Other", TrackTest::kMemberLayer, TrackTest::kMemberTag);
+    Platform::SphereCollider* other = MakeMemberBystander();
     Enter(*obstacle, *other);
     Enter(*obstacle, *other);
     EXPECT_EQ(plays, 2);
@@ -90,33 +105,37 @@
     EXPECT_TRUE(IsOpen());
 }
 
-TEST_F(Interactables, ADelayOfZeroOrLessClosesWithinTheSameCall) {
-    // A negative delay must act like zero: no frame runs between the contact and the check.
-    for (float delay : {0.0f, -1.0f}) {
-        obstacle->m_DestroyOnInteraction = true;
-        obstacle->m_DestroyDelay = delay;
-        // The round before left the obstacle closed, so its collider and container are switched on
-        // again before the next delay is tried.
-        obstacle->ToggleColliders(true);
-        ContainerOf(*obstacle)->SetActive(true);
-        Enter(*obstacle, *MakeBystander("Other", TrackTest::kMemberLayer, TrackTest::kMemberTag));
-        EXPECT_TRUE(IsClosed()) << "delay " << delay;
-        // Closing hides and switches off; the object itself stays with the level.
-        EXPECT_TRUE(obstacle->GetGameObject()->ActiveSelf());
-        EXPECT_TRUE(obstacle->IsAlive());
-    }
+// The parameter is the delay. Each one gets a fixture of its own, so every delay starts from an open
+// obstacle that no earlier contact has closed.
+class InteractableImmediateClose : public Interactables, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InteractableImmediateClose, ADelayOfZeroOrLessClosesWithinTheSameCall) {
+    CloseOnContact(GetParam());
+    EXPECT_TRUE(IsOpen());
+    // No frame runs between the contact and the checks.
+    Enter(*obstacle, *MakeMemberBystander());
+    EXPECT_TRUE(IsClosed());
+    // Closing hides and switches off; the object itself stays with the level.
+    EXPECT_TRUE(obstacle->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(obstacle->IsAlive());
 }
 
+// A negative delay must act like zero.
+INSTANTIATE_TEST_SUITE_P(
+    Track, InteractableImmediateClose, ::testing::Values(0.0f, -1.0f),
+    [](const ::testing::TestParamInfo<float>& info) {
+        return std::string(info.param < 0.0f ? "negative_delay" : "zero_delay");
+    });
+
 TEST_F(Interactables, APositiveDelayKeepsItOpenAndAcceptingUntilItRunsOut) {
-    obstacle->m_DestroyOnInteraction = true;
     // 0.5 s is 25 frames of 0.02 s. The first contact's close falls due in frame 25 and the
     // second's, made after 10 frames, in frame 35.
-    obstacle->m_DestroyDelay = 0.5f;
-    Enter(*obstacle, *MakeBystander("First", TrackTest::kMemberLayer, TrackTest::kMemberTag));
+    CloseOnContact(0.5f);
+    Enter(*obstacle, *MakeMemberBystander("First"));
     EXPECT_TRUE(IsOpen());
     host->RunFrames(10);  // 0.2 s
     EXPECT_TRUE(IsOpen());
-    Enter(*obstacle, *MakeBystander("Second", TrackTest::kMemberLayer, TrackTest::kMemberTag));
+    Enter(*obstacle, *MakeMemberBystander("Second"));
     EXPECT_EQ(plays, 2);
     host->RunFrames(17);  // 0.54 s after the first contact
     EXPECT_TRUE(IsClosed());
@@ -127,9 +146,8 @@
 }
 
 TEST_F(Interactables, ADelayedCloseOfAnObjectDestroyedMeanwhileDoesNothing) {
-    obstacle->m_DestroyOnInteraction = true;
-    obstacle->m_DestroyDelay = 0.1f;
-    Enter(*obstacle, *MakeBystander("Other", TrackTest::kMemberLayer, TrackTest::kMemberTag));
+    CloseOnContact(0.1f);
+    Enter(*obstacle, *MakeMemberBystander());
     // The handle is taken while the obstacle lives and tests false once it is destroyed, so it can
     // be asked safely where the plain pointer could not.
     const Platform::Ref<Obstacle> handle(obstacle);
@@ -151,22 +169,21 @@
     auto* unlisted = obstacle->GetGameObject()->AddComponent<Platform::SphereCollider>();
     obstacle->m_Colliders.push_back(Platform::Ref<Platform::Collider>(second));
     obstacle->m_Colliders.push_back({});  // an empty slot is skipped
-    obstacle->ToggleColliders(false);
-    EXPECT_FALSE(TriggerOf(*obstacle)->enabled);
-    EXPECT_FALSE(second->enabled);
-    EXPECT_TRUE(unlisted->enabled);
-    obstacle->ToggleColliders(true);
-    EXPECT_TRUE(TriggerOf(*obstacle)->enabled);
-    EXPECT_TRUE(second->enabled);
+    // Off first, then on again: the listed colliders follow the value, the unlisted one stays on.
+    for (bool value : {false, true}) {
+        obstacle->ToggleColliders(value);
+        EXPECT_EQ(TriggerOf(*obstacle)->enabled, value) << "value " << value;
+        EXPECT_EQ(second->enabled, value) << "value " << value;
+        EXPECT_TRUE(unlisted->enabled) << "value " << value;
+    }
 }
 
 TEST_F(Interactables, TheTriggerFilterRunsOnRealContacts) {
-    obstacle->m_DestroyOnInteraction = true;
+    CloseOnContact(0.0f);
     // The intruder has the right tag but sits on layer 9, which the mask leaves out, so only the
     // layer can be what refuses it.
     Platform::SphereCollider* intruder = MakeBystander("Intruder", 9, TrackTest::kMemberTag);
-    Platform::SphereCollider* member =
-        MakeBystander("Member", TrackTest::kMemberLayer, TrackTest::kMemberTag);
+    Platform::SphereCollider* member = MakeMemberBystander("Member");
     // The intruder is moved into the trigger and physics reports the contact. It must have no
     // effect, so that the single play counted below can come only from the member.
     intruder->GetTransform()->SetPosition({0, 0, 0.2f});
